When a line addresses all adapters, each controller works on its own copy of the parsed request, but the tests of -PDCpyBk, -PhySetLinkSpeed, -LdExpansion, -LDSetPowerPolicy and the mirror commands read only the request the parser built. A copy that loses or exchanges an option would pass them. We want these tests to check as well what two controllers receive, once the parser and the original requests are gone. The -LDJoinMirror cases should also include a data source and a force flag that differ, because today the two values are equal in both lines.

The tests for these commands follow one pattern. They parse a line, cast a request to its class and compare its fields with the expected values. For -LDSetPowerPolicy the summary expects one request whose adapter is ALL_ADAPTERS, and the policy is then read from that same object. Nothing in these places looks at a copy of the request.

That matters because of how the program uses the requests. The dispatcher clones an all-adapters request once per detected controller, and the executor of that controller works on the clone. On a line ending in -aALL, the object these tests inspect is therefore not the object a controller acts on. The parser can be right while the controller still gets a wrong speed or percentage.

The constructors make such a mistake easy. AdpPhySetLinkSpeedParsedObject takes the phy number and the link speed as two neighbouring unsigned char parameters. LdMirrorParsedObject does the same with the data source and the force flag, and LdExpansionParsedObject with the percentage and the array flag. If clone passes its fields through those constructors, as it probably does, exchanging two of them compiles without an error.

A concrete input shows the gap. The link-speed test expects phy 7 and speed 3 from the request. If clone exchanged the two, the original would still read 7 and 3, so the present checks would pass, while a controller would be told to set phy 3 to speed 7. With the copies checked too, getPhyNumber gives 3 where 7 is expected, and the test fails.

I want the check to follow the path a request really takes, so I put that path into one helper, controllerCopies. It clones the first request of a line twice, numbers the clones 0 and 1, drops the parser, deletes the original requests and returns the clones. Each test then reads the fields through the accessors it already uses, next to the expected values it already has.

The deletion before the read is deliberate. PdCopyBackParsedObject is documented as owning its drive list, and the logical-drive requests own their numbers. If a clone merely kept a pointer into the original, comparing the fields while the original is alive would show nothing. Once the original is gone, the same comparison reads freed memory, which a sanitizer build reports. It also means that r must not be used after the helper has run, so I place the call after the last use of r on each line.

Two clones say more than one. For -PDCpyBk I can compare the driveList pointers of the two copies, which have to differ because each request owns its list. Both copies are alive at that moment, so equal pointers could only mean a shared list or two null lists. The entries are then compared with c.drives for both copies, which rules out null lists as well, since a null list yields no entries.

The adapter number needs its own order of checks. ParsedObject documents that a clone has the same field values, the adapter number included, and that setAdapterNumber changes it later. So the helper first compares the command token and the adapter number with the original, and only then assigns the controller number. For the policy line the clone starts with ALL_ADAPTERS, which is 252, and ends as 0 or 1. The tests check the final number after the originals are deleted.

I considered changing the lines to end in -aALL instead. That would alter inputs which already check something, and it would still inspect the parser's own request. Cloning works for any request of these commands, whatever adapter it names, so the existing lines stay as they are. On a line such as the ones for -LdExpansion, adapter 0 is simply the starting value of both clones.

For -LdExpansion the copies must also keep the logical drives. The case table holds no expected list, so I take the numbers from the original with ldsOf before it is deleted and compare both copies with them. The percentage and dontExpandArray come from the table. For the policy and mirror commands the expected list is just drive 0, so a literal is enough there.

The mirror table has a weakness of its own. Its two -LDJoinMirror rows expect data source 1 with force 1, and data source 0 with force 0. If the parser exchanged the two values for this command, both rows would still pass. I add data source 1 without -force, which expects 1 and 0, and data source 0 with -force, which expects 0 and 1. An exchange turns each of those pairs into the other, so both rows fail.

Those two new lines only combine words and values that the first two rows already use, so I expect the grammar to take them. The -LDBreakMirror and -LDViewMirror rows, which expect 255 and 0, stay as they are. Their copies are checked too, which shows that the value for a data source not given survives cloning.

The helper has to fail clearly rather than crash. If there is no request, if clone gives null or if the clone is of another class, it records a failure and leaves that copy out. The tests then assert that there are exactly two copies before indexing them, so a missing copy cannot lead to a read past the end of the vector. A clone of the wrong class is still owned by its unique_ptr at that point and is deleted.

Ownership at the end of a line also has to work out. After deleting the requests, the helper sets parsed.requests to null. ParsedLine's destructor passes that pointer to deleteRequests, which returns at once for null, and resetting an already empty parser pointer does nothing. The clones belong to the returned vector and are freed with it, so the extra checks add no cleanup to the tests themselves.

@@ -50,6 +50,41 @@
     return accepted;
 }
 
+// Hands the first request of the line on as the dispatcher does for an all-adapters line: one
+// clone for each of two controllers, numbered 0 and 1. The parser and every original request are
+// deleted before the clones are returned, so no clone may still depend on them; pointers the
+// caller took from the line before are gone as well.
+template <class Request>
+std::vector<std::unique_ptr<Request>> controllerCopies(ParsedLine& parsed)
+{
+    std::vector<std::unique_ptr<Request>> copies;
+    if (parsed.count() < 1) {
+        ADD_FAILURE() << "no request to copy";
+        return copies;
+    }
+    ParsedObject* original = parsed.requests->get(0);
+    for (int controller = 0; controller < 2; ++controller) {
+        std::unique_ptr<ParsedObject> copy(original->clone());
+        if (!copy) {
+            ADD_FAILURE() << "no copy for controller " << controller;
+            continue;
+        }
+        // A clone starts with the adapter of the original and is given its controller afterwards.
+        EXPECT_EQ(copy->getCommandToken(), original->getCommandToken());
+        EXPECT_EQ(copy->getAdapterNumber(), original->getAdapterNumber());
+        copy->setAdapterNumber(static_cast<unsigned char>(controller));
+        if (dynamic_cast<Request*>(copy.get()) == nullptr) {
+            ADD_FAILURE() << "the copy for controller " << controller << " is of another class";
+            continue;
+        }
+        copies.emplace_back(static_cast<Request*>(copy.release()));
+    }
+    parsed.dropParser();
+    deleteRequests(parsed.requests);
+    parsed.requests = nullptr;
+    return copies;
+}
+
 }  // namespace
 
 // ---- -PDCpyBk -----------------------------------------------------------------------------
@@ -81,6 +116,17 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->getAction(), c.action);
         EXPECT_EQ(entriesOf(r->driveList), c.drives);
+
+        // Each controller's copy has a drive list of its own, with the same entries.
+        auto copies = controllerCopies<PdCopyBackParsedObject>(parsed);
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_NE(copies[0]->driveList, copies[1]->driveList);
+        for (int controller = 0; controller < 2; ++controller) {
+            SCOPED_TRACE(controller);
+            EXPECT_EQ(copies[controller]->getAdapterNumber(), controller);
+            EXPECT_EQ(copies[controller]->getAction(), c.action);
+            EXPECT_EQ(entriesOf(copies[controller]->driveList), c.drives);
+        }
     }
 }
 
@@ -187,6 +233,16 @@
     EXPECT_EQ(r->getPhyNumber(), 7);
     EXPECT_EQ(r->getLinkSpeed(), 3);
 
+    // Phy and speed are both bytes; a copy that exchanged them would set the wrong phy.
+    auto copies = controllerCopies<AdpPhySetLinkSpeedParsedObject>(parsed);
+    ASSERT_EQ(copies.size(), 2u);
+    for (int controller = 0; controller < 2; ++controller) {
+        SCOPED_TRACE(controller);
+        EXPECT_EQ(copies[controller]->getAdapterNumber(), controller);
+        EXPECT_EQ(copies[controller]->getPhyNumber(), 7);
+        EXPECT_EQ(copies[controller]->getLinkSpeed(), 3);
+    }
+
     // 255, the largest byte value, is accepted for both numbers.
     ParsedLine largest("-PhySetLinkSpeed -Phy 255 255 -a0");
     r = largest.at<AdpPhySetLinkSpeedParsedObject>(0);
@@ -277,6 +333,19 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->getPercentage(), c.percentage);
         EXPECT_EQ(r->getDontExpandArray(), c.dontExpandArray);
+
+        // The copies keep both options and the virtual drives, which are read here while the
+        // original still exists.
+        const std::vector<int> lds = ldsOf(r);
+        auto copies = controllerCopies<LdExpansionParsedObject>(parsed);
+        ASSERT_EQ(copies.size(), 2u);
+        for (int controller = 0; controller < 2; ++controller) {
+            SCOPED_TRACE(controller);
+            EXPECT_EQ(copies[controller]->getAdapterNumber(), controller);
+            EXPECT_EQ(copies[controller]->getPercentage(), c.percentage);
+            EXPECT_EQ(copies[controller]->getDontExpandArray(), c.dontExpandArray);
+            EXPECT_EQ(ldsOf(copies[controller].get()), lds);
+        }
     }
     // 300 cut to a byte would expand by 44 percent.
     ParsedLine tooLarge("-LdExpansion -p300 -L0 -a0");
@@ -304,6 +373,16 @@
         LdPowerPolicyParsedObject* r = parsed.at<LdPowerPolicyParsedObject>(0);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->getPowerSavePolicy(), c.policy);
+
+        // The line addresses all adapters, so the controllers only ever see copies.
+        auto copies = controllerCopies<LdPowerPolicyParsedObject>(parsed);
+        ASSERT_EQ(copies.size(), 2u);
+        for (int controller = 0; controller < 2; ++controller) {
+            SCOPED_TRACE(controller);
+            EXPECT_EQ(copies[controller]->getAdapterNumber(), controller);
+            EXPECT_EQ(copies[controller]->getPowerSavePolicy(), c.policy);
+            EXPECT_EQ(ldsOf(copies[controller].get()), std::vector<int>{0});
+        }
     }
     // Two policy words on one line must make parse return null.
     TokenLine two{word(TOKEN_LDSETPOWERPOLICY, "LDSetPowerPolicy"), word(TOKEN_NONE, "None"),
@@ -324,6 +403,9 @@
     } cases[] = {
         {"-LDJoinMirror -DataSrc 1 -force -L0 -a0", TOKEN_LDJOINMIRROR, 1, 1},
         {"-LDJoinMirror -DataSrc 0 -L0 -a0", TOKEN_LDJOINMIRROR, 0, 0},
+        // Data source and force differ, so exchanging the two shows.
+        {"-LDJoinMirror -DataSrc 1 -L0 -a0", TOKEN_LDJOINMIRROR, 1, 0},
+        {"-LDJoinMirror -DataSrc 0 -force -L0 -a0", TOKEN_LDJOINMIRROR, 0, 1},
         {"-LDBreakMirror -L0 -a0", TOKEN_LDBREAKMIRROR, 255, 0},
         {"-LDViewMirror -L0 -a0", TOKEN_LDVIEWMIRROR, 255, 0},
     };
@@ -336,6 +418,17 @@
         EXPECT_EQ(r->getDataSource(), c.dataSource);
         EXPECT_EQ(r->force, c.force);
         EXPECT_EQ(ldsOf(r), std::vector<int>{0});
+
+        // The copies keep the data source, 255 for "not given" included, and the force flag.
+        auto copies = controllerCopies<LdMirrorParsedObject>(parsed);
+        ASSERT_EQ(copies.size(), 2u);
+        for (int controller = 0; controller < 2; ++controller) {
+            SCOPED_TRACE(controller);
+            EXPECT_EQ(copies[controller]->getAdapterNumber(), controller);
+            EXPECT_EQ(copies[controller]->getDataSource(), c.dataSource);
+            EXPECT_EQ(copies[controller]->force, c.force);
+            EXPECT_EQ(ldsOf(copies[controller].get()), std::vector<int>{0});
+        }
     }
     // A data source that does not fit a byte, or that would pose as "not given", refuses.
     for (const char* line : {"-LDJoinMirror -DataSrc 256 -L0 -a0", "-LDJoinMirror -DataSrc 255 -L0 -a0"}) {
